Exporting a large add-on to XML spends avoidable time on every entry. Each source and translation is checked for characters XML cannot carry, and ordinary text goes through the whole chain of special cases one UTF-16 unit at a time. Each entry also builds its table number as a new string, and the document grows in memory from nothing although the entries are known beforehand. Make the export cheaper for large files. The document's bytes, the texts accepted or refused, and the character reported for a refused text must stay exactly as they are.

The XML export does its work once per entry, so whatever an entry costs is multiplied by the size of the loaded add-on, and dictionaries in this program run to hundreds of thousands of entries. Three costs in the per-entry path are avoidable without touching the output: the validity scan in nonXmlCharAt, the string made for the List attribute, and the growth of the byte array behind the QBuffer.

The scan matters most, because it reads every unit of every source and translation. For an ordinary letter the present loop fetches text[i], tests c < 0x20, tests for a high surrogate, then for a low surrogate, then compares with 0xFFFE and 0xFFFF. That is five tests which all fail before the loop moves on. Almost every unit of a real text takes exactly this longest path, while the cases that matter leave the chain earlier or are very rare.

A unit from 0x20 up to but not including 0xD800 is always valid, whatever stands beside it. Controls lie below that range; surrogates, 0xFFFE and 0xFFFF lie above it. So I can name that range in isPlainUnit and let a helper, plainBlocks, pass over whole blocks of 16 such units. The inner loop of plainBlocks has a fixed length and no early exit, so the compiler can probably turn it into vector instructions. I prefer this to hand-written intrinsics, which would tie the file to one processor family, and to a 64-bit word trick, which is harder to read and to verify.

When a block holds anything else, plainBlocks stops in front of it and nonXmlCharAt looks at up to 16 units one by one with the same rules as today. After that it tries whole blocks again. This return to blocks is important: long texts such as books contain line breaks, and a scan that fell back to single units for good at the first line feed would gain little on them.

Take a text of 40 plain letters. The present loop runs 40 times with five failing tests each and returns -1. With the new lines, plainBlocks covers 32 units in two blocks, the last 8 are looked at singly with only the range test, and the result is again -1. If the same text has U+0001 at index 20, the present loop returns 20. The new scan passes the first block, stops at the second, walks from index 16 and also returns 20. The position has to stay exact because the code reported to the user is read from the text at that index.

The delicate case is a surrogate pair that straddles the end of the unit-by-unit stretch. Suppose a text of 20 units has a high surrogate at index 15 and its partner at index 16. The first block is not plain, so the single steps run with end equal to 16. At index 15 the partner test reads index 16, which is allowed because that test is made against n and not against end. The inner increment and the loop's own increment then take i to 17, one beyond end. The outer loop simply continues from 17, so the low surrogate is never judged alone. The index cannot pass n, because a high surrogate as the last unit returns its position before the increment.

Units from 0xE000 upwards, such as full-width punctuation, are valid but not plain, so they send their block to the single steps. I accept that: the answer stays right, and widening the block test to cover them would need the exceptions at 0xFFFE and 0xFFFF as well. A text shorter than 16 units never fills a block and goes straight to the single steps, where the range test comes first. An empty text never enters the outer loop, so its data pointer is not read.

The second cost is QString::number(sk->listIndex), evaluated for every entry. QString keeps its characters on the heap, so each call allocates for a number that hardly ever changes from one entry to the next. I keep the text of the last number and make a new one only when listIndex differs. I could take the number from the position of the outer list instead, but the attribute is written from the entry's own field today, and comparing that field keeps the output right even if an entry ever stood in another table's list.

The third cost is in documentBytes. The QByteArray starts empty and the QBuffer enlarges it as the writer goes, so a document of many megabytes is probably moved several times on its way to full size. All the entries are known before the first byte is written, and their text lengths are at hand in gS and gTrans, so a short walk over the lists gives a useful size to reserve.

That size is a guess, not a promise. An entry's markup with its indentation is 80 bytes for a one-digit list number, and the Partial attribute adds 12, so 96 per entry covers it. I count one byte per unit of the source and two per unit of the translation, since translations often leave ASCII. An exact UTF-8 length with escapes would mean reading all the text once more, which defeats the purpose. Where the guess is too low, the array grows as it does now; where it is too high, some capacity stays unused.

I also consider dropping QXmlStreamWriter and writing the elements by hand. That would remove more overhead, but it would make this code responsible for reproducing the writer's escaping and indentation byte for byte, and the file is meant for other tools. The writer therefore stays, and it receives the same calls with the same values in the same order.

Tests should pin down the scan around the block size: a forbidden control at indexes 0, 15, 16 and 17 and as the last unit, a line feed inside a long text followed by a forbidden character, a surrogate pair across indexes 15 and 16, and a lone surrogate at each of those two places. Each should give the same verdict through isXmlText as a plain unit-by-unit reading. An export with entries in all three tables should also keep each List value correct. The existing benchmarks call exportXml, so they are the place to measure the gain; I claim no figure beforehand.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// How many units of a text plainBlocks judges together.
+constexpr qsizetype plainBlockUnits = 16;
+
+// Whether XML 1.0 carries c whatever stands beside it: no control, no surrogate and nothing
+// above those. Nearly every unit of a text is one of these.
+constexpr bool isPlainUnit(char16_t c) {
+  return c >= 0x20 && c < 0xD800;
+}
+
+// How many of the n units at p are covered by whole blocks of plain units from the start on.
+// A block is judged without leaving it early, so that the compiler can use vector code.
+qsizetype plainBlocks(const char16_t *p, qsizetype n) {
+  qsizetype done = 0;
+  while (n - done >= plainBlockUnits) {
+    bool plain = true;
+    for (qsizetype k = 0; k < plainBlockUnits; ++k)
+      plain &= isPlainUnit(p[done + k]);
+    if (!plain)
+      break;
+    done += plainBlockUnits;
+  }
+  return done;
+}
+
 // The position of the first character of text that XML 1.0 cannot carry, -1 when there is none.
 qsizetype nonXmlCharAt(const QString &text) {
+  const char16_t *const p = QStringView(text).utf16();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x20) {
-      if (c != u'\t' && c != u'\n' && c != u'\r')
+  qsizetype i = 0;
+  while (i < n) {
+    i += plainBlocks(p + i, n - i);
+    // The block that is not all plain, or the rest of the text, unit by unit; a surrogate
+    // pair may take i one past end, never past n.
+    const qsizetype end = std::min(n, i + plainBlockUnits);
+    for (; i < end; ++i) {
+      const char16_t c = p[i];
+      if (isPlainUnit(c))
+        continue;
+      if (c < 0x20) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+          return i;
+      } else if (QChar::isHighSurrogate(c)) {
+        if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
+          return i;
+        ++i;
+      } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
         return i;
-    } else if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
-        return i;
-      ++i;
-    } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-      return i;
+      }
     }
   }
   return -1;
@@ -66,6 +100,19 @@
 bool isLoadedString(const tSkyStr *sk) {
   const tSkyStrList &table = stringLists[sk->listIndex];
   return std::any_of(table.begin(), table.end(), [sk](const auto &p) { return p.get() == sk; });
+}
+
+// A guess at the document's size in bytes, for the room to reserve: the markup of each entry,
+// one byte per unit of its source and two per unit of its translation. Texts that take more
+// only make the buffer grow while it is written.
+qsizetype documentSizeGuess(const tSkyStrRefLists &lists) {
+  constexpr qsizetype headBytes = 512;
+  constexpr qsizetype entryBytes = 96; // tags, attributes and indentation
+  qsizetype size = headBytes;
+  for (const tSkyStrRefs &list : lists)
+    for (const tSkyStr *sk : list)
+      size += entryBytes + sk->gS.size() + 2 * sk->gTrans.size();
+  return size;
 }
 
 // Writes the document to out. Stops at the first text that cannot be written as it is, which
@@ -92,6 +139,9 @@
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("Content"));
   int n = 0;
+  // The "List" text of the entry before: it changes only from one table to the next.
+  int listNumber = -1;
+  QString listText;
   for (const tSkyStrRefs &list : lists) {
     for (const tSkyStr *sk : list) {
       for (const QString *t : {&sk->gS, &sk->gTrans}) {
@@ -101,7 +151,11 @@
         }
       }
       w.writeStartElement(QStringLiteral("String"));
-      w.writeAttribute(QStringLiteral("List"), QString::number(sk->listIndex));
+      if (sk->listIndex != listNumber) {
+        listNumber = sk->listIndex;
+        listText = QString::number(listNumber);
+      }
+      w.writeAttribute(QStringLiteral("List"), listText);
       if (sk->has(sStrParam::incompleteTrans))
         w.writeAttribute(QStringLiteral("Partial"), QStringLiteral("1"));
       w.writeTextElement(QStringLiteral("Source"), sk->gS);
@@ -135,6 +189,7 @@
                    rXmlFault &fault) {
   out.clear();
   QByteArray bytes;
+  bytes.reserve(documentSizeGuess(lists));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!writeXmlDocument(buffer, lists, params, fault))
